The border preview of a cap spreads its work over threads one outline at a time. A section made of many small outlines, such as a perforated or lattice-like model, is therefore written on one thread however large the whole border is. The directions across the outline are computed on one thread even for one very long outline, with several temporary arrays allocated per outline. Make the border of a cap use the available threads according to the size of the whole cap, with less temporary allocation. The resulting vertices and triangles, and their order, must stay exactly as they are today.

The weak spot is the granularity of the parallel work in FillCapBorderMesh. The function loops over the outlines of the cap and, inside that loop, starts one parallel_for_loop_no_reminder per outline. Its last argument compares n * k, the tube vertices of that single outline, with kPreviewParallelVertices, which is 16384. The decision to use threads is therefore taken per outline, although the mesh has already been grown to hold the whole cap.

A concrete case shows the effect. Take a cap with 500 outlines of 40 points each and a section of 16 points. Each outline has 640 tube vertices, which is below 16384, so all 500 calls run unthreaded. The cap as a whole has 20000 rings and 320000 tube vertices, well above the threshold. A single outline of 20000 points would produce the same number of tube vertices and would be written on several threads.

The second cost sits in front of the ring writing. previewRingSides is serial for any outline size, and each point with distinct neighbours costs up to four calls of previewUnitOrZero, each of which takes a length. With a 16-point section that is a noticeable share next to the 16 matrix applications of the ring, so for one long outline it limits what the threaded writing can gain.

That function also allocates more than it needs. It calls previewPreviousDistinct, copies the loop reversed, calls previewPreviousDistinct again on the copy, and creates the sides vector. That makes four fresh vectors per outline, or 2000 in the example above. The reversed copy exists only so that a function that looks backwards can be used to look forwards, and the result then has to be mapped back through n - 1 - index.

I want the cap's rings to be the unit of work instead of the outline. One PreviewRing record per section vertex holds the centre, the side, the two distinct neighbours and the ring that follows along the outline. With the successor stored, a ring can be written without knowing which outline it belongs to, so a single parallel loop over all ringCount rings is enough. Inside the ring loop's body, the old code needed the outline's n only for (i + 1) % n.

Two alternatives suggest themselves. Running the outlines themselves in parallel would help the many-outline case, but it balances badly when one outline is long and the others are short, and it would nest the loops. Lowering kPreviewParallelVertices would thread the small outlines one by one and pay for starting a loop hundreds of times. Flattening the rings handles both shapes of cap with one dispatch for the writing.

The computation of the rings splits by dependency. Finding the nearest distinct neighbours passes an answer from point to point, and inheriting a missing side does the same, so both stay serial per outline; they are only comparisons and copies. The bisector and the cross product need only the centres of the ring and its two neighbours, so that part runs over the whole cap and is threaded from kPreviewParallelRings, which I set to 8192. While it runs, each chunk writes the side member of its own rings and reads only centres and indices, which nobody writes at that point.

The neighbour search can lose the reversed copy. If start is a point that differs from its predecessor, then that predecessor differs from its successor, so the same start serves both directions. Walking forward from start fills previousDistinct, and walking backward from the point before start fills nextDistinct. When every point is at one place, start reaches n and both stay at −1, so testing previousDistinct alone is sufficient in the side pass.

A small outline confirms the equivalence: (0,0,0), (0,0,0), (1,0,0), (1,1,0), with up along z and radius 1. Today the first two points both get index 3 as the previous distinct point and index 2 as the next one. The new walks give the same, because ring 1 inherits 3 from ring 0 and ring 0 inherits 2 from ring 1. The tangent at both is about (0.383, −0.924, 0), and crossed with up it gives the side (−0.924, −0.383, 0) in either version.

Exact equality of the output matters, because the request is about speed and not about shape. I keep the floating-point expressions in their present order: the unit of the sum of two units, the cross product with the already scaled up, then centre plus side times (radius * p.x) plus up times p.y. Each ring is computed from its own inputs with no accumulation across rings, so the chunking cannot influence a result. Vertex and triangle slots come from the ring's index in the cap, which is the same number as the old before + i.

The degenerate cases need the same care. An outline whose points all coincide has no valid side and gets the fixed vector across up, chosen by the same comparison of up.x and up.y. An outline that turns back has a vanishing tangent at that point and takes the side of the ring before it, starting from the last valid one so that the first points inherit from the end. Inheritance must run per outline, with first and n as its bounds; otherwise a side would leak from one outline into the next.

The index arithmetic remains in int32_t inside the loop, as it is today for ring and nextRing. RequireBorderFits is declared to cap the tube at kMaxBorderTubeBytes, 2^30 bytes, with 36 bytes per tube vertex, so i * k stays far inside the range. The triangle offset keeps its 64-bit multiplication. I also rely on the vertices of a group lying contiguously from its first outline's firstVertex; the old offset before already assumes that the rings fit ringCount this way.

Scratch memory changes shape rather than growing in a worrying way. A PreviewRing takes 36 bytes, as much as a single tube vertex with its two triangles, so with 16 section points the scratch is one sixteenth of the tube. It now covers the whole cap rather than one outline, but it is a single allocation. I compute the rings before previewGrow touches the mesh, so a failed allocation there happens before the mesh has been extended.

A test should pin down a cap with several small outlines that together exceed both thresholds, and compare the mesh built under a ScopedParallelThreadCount of 1 with the one built under several threads, element by element. It should also check that the last ring of each outline joins that outline's first ring and not the first ring of the following one, since the successor now carries that. An outline with repeated points and one that turns back, placed next to a regular outline, would guard the per-outline inheritance. The signature of FillCapBorderMesh is unchanged, so the cap worker and the preview benchmark call it as before.

@@ -19,8 +19,26 @@
 // Room reserved for a cap's fill.
 constexpr size_t kPreviewFillReserve = 4096;
 
-// Tube vertices of an outline from which its rings are written in parallel.
+// Tube vertices of a cap from which its rings are written in parallel.
 constexpr int64_t kPreviewParallelVertices = 16384;
+
+// Rings of a cap from which their sides are computed in parallel.
+constexpr int32_t kPreviewParallelRings = 8192;
+
+// One ring of a cap's border tube, in the plane's space. The rings of a cap
+// are numbered as its section vertices, outline after outline.
+struct PreviewRing {
+  // The outline point the ring stands around.
+  MVec3f centre;
+  // The unit vector across the outline there.
+  MVec3f side;
+  // The nearest rings of the outline before and after it (cyclically) at
+  // another position; both −1 when every ring is at one place.
+  int32_t previousDistinct = -1;
+  int32_t nextDistinct = -1;
+  // The ring the tube goes on to: the outline's first after its last.
+  int32_t successor = 0;
+};
 
 // Grows a vector to `size` items, the new storage advised to be backed by
 // huge pages before it is first written.
@@ -43,60 +61,83 @@
   return length > 0 && std::isfinite(length) ? d * (1.0f / length) : MVec3f::s_zero;
 }
 
-// For every point of a closed loop the index of the nearest point before it
-// (cyclically) at another position, or −1 when every point is at one place.
-std::vector<int32_t> previewPreviousDistinct(const std::vector<MVec3f>& loop) {
-  const auto n = static_cast<int32_t>(loop.size());
-  std::vector<int32_t> previous(n, -1);
+// Links the rings [first, first + n) of one outline, their centres known:
+// the successor and the nearest distinct neighbours of each.
+void previewLinkRings(std::vector<PreviewRing>& rings, int32_t first, int32_t n) {
+  const auto at = [&](int32_t i) { return first + i % n; };
+  for (int32_t i = 0; i < n; ++i) rings[first + i].successor = at(i + 1);
   int32_t start = 0;
-  while (start < n && loop[start] == loop[(start + n - 1) % n]) ++start;
-  if (start == n) return previous;
-  // From a point that differs from its predecessor, each point inherits its
-  // predecessor's answer when both coincide.
+  while (start < n && rings[at(start)].centre == rings[at(start + n - 1)].centre) ++start;
+  if (start == n) return;
+  // Forward from a ring that differs from its predecessor, each ring inherits
+  // its predecessor's answer when both coincide; backward from that
+  // predecessor, its successor's.
   for (int32_t step = 0; step < n; ++step) {
-    const int32_t i = (start + step) % n, before = (i + n - 1) % n;
-    previous[i] = loop[before] == loop[i] ? previous[before] : before;
-  }
-  return previous;
-}
-
-// The unit vector across a loop at each point, in the plane normal to `up`:
-// the bisector of the directions from the nearest distinct neighbours,
-// crossed with up. Where it vanishes (a point with no distinct neighbour, a
-// loop turning back) the previous point's vector is kept; a loop without any
-// gets a fixed vector across up.
-std::vector<MVec3f> previewRingSides(const std::vector<MVec3f>& loop, const MVec3f& up) {
-  const auto n = static_cast<int32_t>(loop.size());
-  const std::vector<int32_t> previous = previewPreviousDistinct(loop);
-  std::vector<MVec3f> reversedLoop(loop.rbegin(), loop.rend());
-  const std::vector<int32_t> nextReversed = previewPreviousDistinct(reversedLoop);
-  std::vector<MVec3f> sides(n, MVec3f::s_zero);
-  int32_t lastValid = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t next = nextReversed[n - 1 - i] < 0 ? -1 : n - 1 - nextReversed[n - 1 - i];
-    if (previous[i] < 0 || next < 0) continue;
-    const MVec3f tangent =
-        previewUnitOrZero(previewUnitOrZero(loop[i] - loop[previous[i]]) + previewUnitOrZero(loop[next] - loop[i]));
-    sides[i] = previewUnitOrZero(tangent.Cross(up));
-    if (!(sides[i] == MVec3f::s_zero)) lastValid = i;
-  }
+    const int32_t i = at(start + step), before = at(start + step + n - 1);
+    rings[i].previousDistinct = rings[before].centre == rings[i].centre ? rings[before].previousDistinct : before;
+  }
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t i = at(start + n - step), after = rings[i].successor;
+    rings[i].nextDistinct = rings[after].centre == rings[i].centre ? rings[after].nextDistinct : after;
+  }
+}
+
+// Gives the rings of the outline [first, first + n) whose side vanished (a
+// point with no distinct neighbour, an outline turning back) the side of the
+// ring before them; an outline without any gets a fixed vector across up.
+void previewInheritSides(std::vector<PreviewRing>& rings, int32_t first, int32_t n, const MVec3f& up) {
+  int32_t lastValid = n - 1;
+  while (lastValid >= 0 && rings[first + lastValid].side == MVec3f::s_zero) --lastValid;
   if (lastValid < 0) {
     const MVec3f axis = std::fabs(up.x) < std::fabs(up.y) ? MVec3f{1, 0, 0} : MVec3f{0, 1, 0};
-    sides.assign(n, previewUnitOrZero(axis.Cross(up)));
-    return sides;
+    const MVec3f across = previewUnitOrZero(axis.Cross(up));
+    for (int32_t i = first; i < first + n; ++i) rings[i].side = across;
+    return;
   }
   // Around the loop from the last valid vector, so that the first points
   // inherit from the end of the loop.
-  MVec3f kept = sides[lastValid];
+  MVec3f kept = rings[first + lastValid].side;
   for (int32_t step = 1; step <= n; ++step) {
-    MVec3f& side = sides[(lastValid + step) % n];
+    MVec3f& side = rings[first + (lastValid + step) % n].side;
     if (side == MVec3f::s_zero) {
       side = kept;
     } else {
       kept = side;
     }
   }
-  return sides;
+}
+
+// The rings of the border tube of a group that has outlines. A ring's side
+// lies in the plane normal to `up`: the bisector of the directions from the
+// nearest distinct neighbours, crossed with up, or else an inherited one.
+std::vector<PreviewRing> previewRings(const Slices& slices, int32_t group, const MOrthoMat4f& toPlane,
+                                      const MVec3f& up) {
+  const SliceGroup& range = slices.groups[group];
+  const int32_t firstVertex = slices.outlines[range.firstOutline].firstVertex;
+  const int32_t count = slices.GetVertexCountInGroup(group);
+  std::vector<PreviewRing> rings(count);
+  for (int32_t i = 0; i < count; ++i) rings[i].centre = toPlane.Apply(slices.vertices[firstVertex + i].position);
+  for (int32_t o = range.firstOutline; o < range.endOutline; ++o) {
+    const SliceOutline& outline = slices.outlines[o];
+    previewLinkRings(rings, outline.firstVertex - firstVertex, outline.endVertex - outline.firstVertex);
+  }
+  parallel_for_loop_no_reminder(
+      static_cast<unsigned>(count),
+      [&](int begin, int end) {
+        for (int32_t i = begin; i < end; ++i) {
+          PreviewRing& ring = rings[i];
+          if (ring.previousDistinct < 0) continue;
+          const MVec3f tangent = previewUnitOrZero(previewUnitOrZero(ring.centre - rings[ring.previousDistinct].centre) +
+                                                   previewUnitOrZero(rings[ring.nextDistinct].centre - ring.centre));
+          ring.side = previewUnitOrZero(tangent.Cross(up));
+        }
+      },
+      count >= kPreviewParallelRings);
+  for (int32_t o = range.firstOutline; o < range.endOutline; ++o) {
+    const SliceOutline& outline = slices.outlines[o];
+    previewInheritSides(rings, outline.firstVertex - firstVertex, outline.endVertex - outline.firstVertex, up);
+  }
+  return rings;
 }
 
 // The outlines of a group for the triangulation, framed by the section's
@@ -185,37 +226,29 @@
   const MOrthoMat4f out = Compose(outputMatrix, toPlane.PlacementInverse());
   const MVec3f planeNormal{plane.matrix[8], plane.matrix[9], plane.matrix[10]};
   const MVec3f up = previewUnitOrZero(previewDirection(toPlane, previewDirection(model.inverse, planeNormal))) * radius;
+  const std::vector<PreviewRing> rings = previewRings(slices, group, toPlane, up);
   previewGrow(mesh.vertices, baseV + ringCount * ringSize);
   previewGrow(mesh.triangles, baseT + 2 * ringCount * ringSize);
   const auto k = static_cast<int32_t>(ringSize);
-  std::vector<MVec3f> loop;
-  for (int32_t o = range.firstOutline; o < range.endOutline; ++o) {
-    const SliceOutline& outline = slices.outlines[o];
-    const int32_t n = outline.endVertex - outline.firstVertex;
-    const int32_t before = outline.firstVertex - slices.outlines[range.firstOutline].firstVertex;
-    loop.clear();
-    for (int32_t v = outline.firstVertex; v < outline.endVertex; ++v)
-      loop.push_back(toPlane.Apply(slices.vertices[v].position));
-    const std::vector<MVec3f> sides = previewRingSides(loop, up);
-    // The rings are independent: large tubes are written on several threads.
-    parallel_for_loop_no_reminder(
-        static_cast<unsigned>(n),
-        [&](int begin, int end) {
-          for (int32_t i = begin; i < end; ++i) {
-            const auto ring = static_cast<int32_t>(baseV) + (before + i) * k;
-            const auto nextRing = static_cast<int32_t>(baseV) + (before + (i + 1) % n) * k;
-            MIndexedTriangle* slot = &mesh.triangles[baseT + 2 * static_cast<int64_t>(before + i) * k];
-            for (int32_t j = 0; j < k; ++j) {
-              const MVec2f p = section[j];
-              mesh.vertices[ring + j] = out.Apply(loop[i] + sides[i] * (radius * p.x) + up * p.y);
-              const int32_t jn = (j + 1) % k;
-              slot[2 * j] = {{nextRing + j, ring + jn, ring + j}};
-              slot[2 * j + 1] = {{nextRing + jn, ring + jn, nextRing + j}};
-            }
+  // The rings are independent, whichever outline they belong to: the tubes of
+  // a large cap are written on several threads.
+  parallel_for_loop_no_reminder(
+      static_cast<unsigned>(ringCount),
+      [&](int begin, int end) {
+        for (int32_t i = begin; i < end; ++i) {
+          const auto ring = static_cast<int32_t>(baseV) + i * k;
+          const auto nextRing = static_cast<int32_t>(baseV) + rings[i].successor * k;
+          MIndexedTriangle* slot = &mesh.triangles[baseT + 2 * static_cast<int64_t>(i) * k];
+          for (int32_t j = 0; j < k; ++j) {
+            const MVec2f p = section[j];
+            mesh.vertices[ring + j] = out.Apply(rings[i].centre + rings[i].side * (radius * p.x) + up * p.y);
+            const int32_t jn = (j + 1) % k;
+            slot[2 * j] = {{nextRing + j, ring + jn, ring + j}};
+            slot[2 * j + 1] = {{nextRing + jn, ring + jn, nextRing + j}};
           }
-        },
-        static_cast<int64_t>(n) * k >= kPreviewParallelVertices);
-  }
+        }
+      },
+      ringCount * ringSize >= kPreviewParallelVertices);
 }
 
 std::shared_ptr<const std::vector<MVec2f>> UnitCircleSection(int32_t size) {
